The test for closing the window during a port refresh runs with no port answering, so its empty-list check would pass even if the page showed the ports found so far. Make an interrupted refresh prove something: with ports answering, closing the window, or pressing Stop at the first try or much later, must show no partial list and leave the stored port alone.

ClosingTheWindowEndsTheRefresh turns ShowAll on, closes the window once the third try is under way, and expects cbPort to have no rows. The fake TryPort answers from Present, and this test never fills that set. All three tries therefore return false, and a refresh that did show its partial result would have nothing to show. The check on Rows holds whether or not the page discards what it found, so the case it seems to cover is not covered.

The remedy is to make the ports answer before the interruption. I could put one or two names into Present, but then the test would depend on which ports the chooser tries first, and that order is not this test's business. A small fixture helper that puts COM0 to COM256 into Present removes the dependency, because the early tries succeed in whatever order they come. With the old setup, three tries give three false answers and zero candidate rows. With the new setup, the same three tries give three true answers, so a page that showed a partial list would have rows and the existing check would fail.

The stored port deserves the same attention, since a refresh writes its choice to Settings->Port. I set it to COM9 before the window opens and expect COM9 after the close. An interrupted refresh has no complete list to choose from, so it has no ground to replace the user's value. The limit of four tries and the check on BusyCursor stay as they are.

Stop needs the two ends of the range as well. At the first try there is at most one answer, or two if one more try follows, while at try 101 about a hundred ports have already answered. A loop over 1 and 101 covers both, with Tries reset and the window opened and closed for each value. The click is handed to WhileProcessingMessages, which the fake view runs at the next round of messages, so at most one further try should follow. That gives 1 to 2 tries for the first value and 101 to 102 for the second. The lower bound matters too: without it, a refresh that ended early for some other reason would pass unnoticed. In both cases the rows are empty, Selected is -1, the stored port is still COM9 and btnGo is disabled.

I do not test Stop during the very last try. Whether messages are processed once more after that try is a detail of the chooser, and a complete list may be a fair result there. I also leave the log out of the new checks, because they concern the list and the stored port. The production code should need no change: the chooser has a separate Stopped result, which probably leaves the rows and the setting untouched, and these tests pin that down for the window.

@@ -30,6 +30,13 @@
         };
     }
 
+    // Puts COM0 to COM256 into Present. Whichever ports a refresh tries first, they answer, so a
+    // refresh cut short has found some that it could wrongly show.
+    void LetAllPortsAnswer()
+    {
+        for (int n = 0; n <= 256; ++n) Present.insert("COM" + std::to_string(n));
+    }
+
     std::vector<tkv::TItemInfo> Listed;
     // Decides alone whether a try succeeds. A port listed but not in here counts as in use; one in
     // here but not listed turns up when ShowAll probes.
@@ -102,8 +109,32 @@
     EXPECT_EQ(S(Id::cbPort).Rows, (std::vector<std::string>{"COM2 (Adapter two)"}));
 }
 
+TEST_F(TPortPageTest, StopAtTheFirstTryOrLateShowsNoPartialList)
+{
+    LetAllPortsAnswer();
+    Settings->Port = "COM9";
+    Settings->ShowAll = true;
+    for (const int at : {1, 101}) {
+        SCOPED_TRACE(at);
+        Tries = 0;
+        DuringTry = [&] {
+            if (Tries == at) View->WhileProcessingMessages = [&] { View->Click(Id::btnStop); };
+        };
+        Open();
+        EXPECT_GE(Tries, at);
+        EXPECT_LE(Tries, at + 1);
+        EXPECT_TRUE(S(Id::cbPort).Rows.empty());
+        EXPECT_EQ(S(Id::cbPort).Selected, -1);
+        EXPECT_EQ(Settings->Port, "COM9");
+        EXPECT_FALSE(S(Id::btnGo).Enabled);
+        Close();
+    }
+}
+
 TEST_F(TPortPageTest, ClosingTheWindowEndsTheRefresh)
 {
+    LetAllPortsAnswer();
+    Settings->Port = "COM9";
     Settings->ShowAll = true;
     DuringTry = [&] {
         if (Tries == 3) View->WhileProcessingMessages = [&] { View->CloseWindow(); };
@@ -111,6 +142,8 @@
     Open();
     EXPECT_TRUE(View->Closed);
     EXPECT_LE(Tries, 4);
+    // The ports tried so far did answer; neither the list nor the stored port shows it.
+    EXPECT_EQ(Settings->Port, "COM9");
     EXPECT_TRUE(S(Id::cbPort).Rows.empty());
     EXPECT_FALSE(View->BusyCursor);
 }
